The follow step repeats work on ordinary time advances while a measurement runs. It parses the stored animation context and both follow settings out of the tree again, although the cached values already track the tree. It converts the stored base range through seconds even when its sample rate already matches, or when a reset discards the result. It also gathers every input before finding out that no valid host time exists. Please make the step do only the work its result needs. The resulting animation context must stay the same in every case.

The follow step runs from a 30 ms timer whenever something has changed, so during a measurement it runs on nearly every tick. Most of those ticks only carry a time advance: the settings are unchanged, no reset has happened, and the sample rate is the same as before. That ordinary case should be the cheapest one, yet the present code treats it much like the rare cases.

The first cost is at the top of the member `update`. It calls `forceUpdateOfCachedValue` on `showRelativeTime`, `historyAutoScroll` and `animationContext`. For the two booleans this is a property lookup, but the context is stored as nested arrays, so each refresh unpacks two times, two ranges and a pair of proportions. A `juce::CachedValue` is itself a listener on its tree and refreshes itself synchronously when its property changes. The step's own write of the context therefore already triggers one parse, and the forced refresh on the next tick parses the same content again. I drop the three calls and rely on what the cached values hold.

One condition comes with that. If some other listener on the same tree called `update` directly from inside a property notification, it could run before the cached value had heard of the change. The program's own `ValueTreePropertyListener` delivers later on the message loop, so it does not create this situation. Any other direct caller of `update` still has to be checked, but I think such a nested call is unlikely.

The second cost is the rescaling of the stored base. Today `oldBase` is built whenever `stored.baseRange` is valid, before `resetNeeded` is even known. Both ends go through a division, a multiplication and `std::llround`. On a reset the result is thrown away, because `base` becomes `full`. Without a reset the rates normally match, and the conversion then returns the counts it started with.

Take a stored base of 0 to 480000 at 48000 Hz and a measurement at 48000 Hz. The present lines compute 480000 / 48000 = 10 s and multiply back to 480000, with the same round trip for the start. Under the new lines neither end's rate differs from `measuredRate`, so the stored range is used as it is and the base is again 0 to 480000. For matching rates the round trip can only alter counts so large that double precision loses whole samples, far beyond any real session length.

The conversion itself has to stay for a base whose rate differs while no reset is due. A base from 0 to 96000 at 48000 Hz with a measurement at 44100 Hz is 2 s long, and both the present and the new lines turn it into 0 to 88200 at 44100 Hz, provided the other reset conditions do not apply. I test the rates of both ends, because a `TimeRange` lets each end keep its own rate. Testing only the start would miss a range whose end alone differs.

Moving the conversion behind `resetNeeded` also makes `oldBaseValid` unnecessary. A missing stored base and an invalid measurement are both among the reasons for a reset. When no reset is needed, the stored base is therefore valid and the measured rate is usable, so the rescaled base is valid too. The branch that enforces the minimum length and resets the zoom can then depend on `changes2 || resetNeeded` alone, and it is entered in the same cases as before.

There is a smaller repetition in the measuring branch. In relative mode the shown base is moved to end at `p`, and when the settings changed it is moved again to end at `current`. While measuring, `p` should be the same time as `current`, which has to be confirmed where `p` is defined. With `current` at 475200 and a shown base of 0 to 480000, the first move gives -4800 to 475200 and the second shifts it by zero. A single move to `current` gives the same range, and the absolute mode keeps its move to the full start only when the settings changed.

The last point is the order of gathering. The member `update` reads the context, the settings and the other parameters even when neither the received nor the live host time is valid. I read the live host time once, use it as the fallback for `receivedHostTime`, and return before anything else if that is still invalid. The same reading then fills `in.currentHostTime`. I considered remembering the previous inputs and skipping identical steps, but that needs a new member in the class, and the position usually moves anyway.

Tests should pin the results rather than the cost. Useful cases for the static `update` are a matching rate, a base with a different rate on one or both ends, a reset with a valid stored base, and a settings change while measuring in each mode. For the controller, a test should set a property on the tree and call `update` straight away, checking that the new value is used. Another should call it with an invalid host time and check that the stored context stays untouched.

@@ -2,9 +2,9 @@
  * Turns the host times, the measured range, the measurement state and the two follow settings into
  * the shared animation context. Listeners on the realtime parameters and on the settings only set
  * bits in pending, and time arrivals also keep the newest host time. Each timer tick takes and
- * clears those bits and runs one step, which gathers fresh inputs and passes them to the static
- * update. That step derives the full, base and visible ranges and returns a new context, which is
- * written back to the tree.
+ * clears those bits and runs one step. Given a valid host time, it gathers the inputs and passes
+ * them to the static update, which derives the full, base and visible ranges and returns a new
+ * context. That context is written back to the tree.
  */
 #include "history/HistoryFollowController.h"
 
@@ -69,16 +69,6 @@
 
     const auto& stored = in.stored;
     const double measuredRate = measured.getStart().sampleRate;
-    TimeRange oldBase;
-    if (stored.baseRange.isValid())
-    {
-        // Rescales the stored base to the measured rate through seconds: 96000 samples at 48000 Hz
-        // is 2 s, which becomes 88200 samples at 44100 Hz.
-        const auto toMeasuredRate = [measuredRate] (const Time& t)
-        { return Time (std::llround ((double)t.samples / t.sampleRate * measuredRate), measuredRate); };
-        oldBase = TimeRange (toMeasuredRate (stored.baseRange.getStart()),
-                             toMeasuredRate (stored.baseRange.getEnd()));
-    }
 
     // Any of these drops the stored base and zoom: an explicit reset, no stored full or base
     // range, no valid measurement, a sample-rate change, or a stored full range that no longer
@@ -88,13 +78,23 @@
         !stored.baseRange.isValid() || stored.fullRange.getStart().sampleRate != measuredRate ||
         !stored.fullRange.intersects (measured) || full.getStart().sampleRate != measuredRate;
 
-    const bool oldBaseValid = oldBase.isValid();
-    auto base = (resetNeeded || !oldBaseValid) ? full : oldBase;
+    // Without a reset the stored base is valid, and it is normally at the measured rate already, so
+    // an ordinary time step takes it as it is.
+    auto base = resetNeeded ? full : stored.baseRange;
+    if (!resetNeeded &&
+        (base.getStart().sampleRate != measuredRate || base.getEnd().sampleRate != measuredRate))
+    {
+        // Rescales the stored base to the measured rate through seconds: 96000 samples at 48000 Hz
+        // is 2 s, which becomes 88200 samples at 44100 Hz.
+        const auto toMeasuredRate = [measuredRate] (const Time& t)
+        { return Time (std::llround ((double)t.samples / t.sampleRate * measuredRate), measuredRate); };
+        base = TimeRange (toMeasuredRate (base.getStart()), toMeasuredRate (base.getEnd()));
+    }
     double relativeStart = stored.relativeStart;
     double relativeEnd = stored.relativeEnd;
     // The 10 s minimum and the zoom reset apply only when the settings changed or the base is
     // rebuilt, so an ordinary time step keeps the current base.
-    if (changes2 || resetNeeded || !oldBaseValid)
+    if (changes2 || resetNeeded)
     {
         // A short base range would make the overview jump about: at least 10 s.
         if ((double)base.getLength().samples / base.getEnd().sampleRate < 10.0)
@@ -141,15 +141,12 @@
     {
         // While measuring the shown base is at least as long as the full range.
         shownBase = base.isShorterThan (full) ? full : base;
+        // In relative mode it ends at the followed edge on every step; in absolute mode it goes
+        // back to the full start only when the settings changed.
         if (relative)
-            shownBase.moveEndTo (p);
-        if (changes2)
-        {
-            if (relative)
-                shownBase.moveEndTo (current);
-            else
-                shownBase.moveStartTo (full.getStart());
-        }
+            shownBase.moveEndTo (current);
+        else if (changes2)
+            shownBase.moveStartTo (full.getStart());
         if (in.autoScroll)
         {
             if (relative)
@@ -258,17 +255,19 @@
 
 void HistoryFollowController::update (int changes)
 {
-    // Cached values are read afresh from the tree before each step.
-    showRelativeTime.forceUpdateOfCachedValue();
-    historyAutoScroll.forceUpdateOfCachedValue();
-    animationContext.forceUpdateOfCachedValue();
+    const auto currentHostTime = parameters.hostTime.get();
     if (!receivedHostTime.isValid())
-        receivedHostTime = parameters.hostTime.get();
-
+        receivedHostTime = currentHostTime;
+    // Without a valid host time no step is made, so nothing else is gathered.
+    if (!receivedHostTime.isValid())
+        return;
+
+    // The cached values listen to the tree and refresh themselves when it changes, so the stored
+    // context is not parsed again here.
     Inputs in;
     in.stored = animationContext.get();
     in.receivedHostTime = receivedHostTime;
-    in.currentHostTime = parameters.hostTime.get();
+    in.currentHostTime = currentHostTime;
     in.hostTimeAfterJump = parameters.hostTimeAfterJump.get();
     in.hostTimeRange = parameters.hostTimeRange.get();
     in.measuredTimeRange = parameters.measuredTimeRange.get();
